While a slow terminal is behind, scrolls are remembered so that catching up can send them instead of redrawing rows that only moved. This breaks down with mixed output. Once the table of remembered scrolls is full, scrolls of the same rows in another colour go uncounted. Scrolls whose effect has since left the screen are still sent. The choice is also between sending everything remembered and sending nothing. Catching up should keep counting such same-row scrolls, leave out those that no longer matter, and send only the leading ones that pay. The final screen must stay the same.

I start with what `note_scroll` records. A scroll that matches the last entry in rows, attribute and colour raises that entry's `n`, up to the height of the region. Any other scroll takes a new entry while `nscroll_ops` is below `MAX_SCROLL_OPS`, which is 16. When the table is full, a scroll that differs from the last entry is not recorded at all, and its effect is left to the drawing of differing cells.

That limit is reached quickly by coloured output. Each scroll is recorded with `scr_curattr` and `scr_curcolor`, so a log whose lines alternate between two colours produces a new entry per line although every scroll moves the same rows. After 16 lines the seventeenth scroll is lost. From then on `shown`, once moved by the noted scrolls, is out of step with the image, and rows that only moved look as if they had changed.

A concrete case is a 50-row screen with whole-screen scrolls in alternating colours, 20 of them. Today the table holds 16 entries, the last with `n` equal to 3 and the others with `n` equal to 1, so `shown` moves by 18 rows while the image has moved by 20. The 30 rows that survived are each compared with a row 2 positions away. Either the scrolls are sent and most of those rows are probably drawn again, or nothing is sent and they are drawn from the unscrolled screen.

A full table does not have to lose that information. Two neighbouring entries for the same rows can become one whose count is the sum of both, in the rendition of the later one. This is safe because `shown` is moved by exactly the entries that are sent. If a row came in with another colour, the comparison with the image still finds the difference and that row is drawn. Folding therefore costs some precision about blank rows but never correctness.

I fold the oldest such pair rather than the newest. The oldest rows are the ones most likely to leave the screen next, and the recent renditions stay exact. In the 20-scroll example, the seventeenth scroll turns the first two entries into one with `n` equal to 2, and by the twentieth that entry has `n` equal to 5, followed by 15 entries with `n` equal to 1. The total is 20, so the 30 surviving rows line up with the image again.

The second weakness is that entries are kept after they have stopped mattering. Once consecutive scrolls of the same rows add up to the height of the region, every row in it has been replaced. Any scroll directly before them that stayed within those rows has no remaining effect. Today such entries still occupy places in the table, add to the estimate in `replay_pays`, and are sent if the replay is chosen.

I remove them as soon as a new scroll is recorded. The check adds up the last entries for the same rows until they reach the height, cuts any excess from the earliest of them, and drops the entries directly before them whose rows lie inside. The excess is always smaller than that earliest entry's count, because the sum was still below the height before it was added. Its count therefore stays at least 1.

The walk back must stop at the first entry that reaches outside the region. Suppose rows 5 to 10 scroll, then rows 0 to 10, then rows 5 to 10 by their full height of 6. The middle scroll may have carried a row from 5 up to 4, so the first scroll still influences what is shown above the region. Skipping over the middle entry to discard the first would be wrong, and stopping there is simple and safe.

This trimming also takes over the existing cap on `n`. With a five-row region, a sixth identical scroll raises the count to 6 and the trimming brings it straight back to 5, which is the limit the present condition enforces. I can therefore increment without a condition and keep the rule about the height in one place. Folding needs its own cap, since it can happen in the middle of the table where the trimming does not look.

The third weakness is the decision itself. `replay_pays` compares two plans: send all noted scrolls, or send none. If the whole screen scrolls by 10 and then two small regions take turns, the first scroll may be worth a great deal and the later ones nothing. Their cost can tip the comparison so that the useful scroll is discarded too, or they are sent along with it for no gain.

I weigh the leading parts of the list instead. Cutting only at the end keeps the order of the scrolls intact, and each part describes a state the terminal can really reach. Trying every subset would cost far more work for a rare benefit. Scrolls of the same rows that follow each other are not split, because `scroll_shown` already moves them as a unit. With three scrolls of three different regions, the candidates are 3, 2, 1 and 0 scrolls.

The weighing starts with the full list, as the present code does, and works down to zero. Each further candidate is abandoned once its cost exceeds the best so far, so most of them should stop early. On a tie the shorter list wins, which matches the present strict `with < without`. When all the noted scrolls move the same rows, there are still just the two plans, compared with the same formula and the same outcome for the same entries.

`replay_pays` keeps its signature and still returns true without weighing when `prior` is null. What changes is that it also shortens `nscroll_ops` to the part worth sending, so its comment has to say so. `replay_scrolls` can keep its opening condition, and the moving of rows needs a version that takes a count. `scroll_shown` stays as the call for the whole table. An unlimited first weighing needs `INT_MAX`, hence `<climits>`.

A test should drive the terminal behind, make more than 16 same-row scrolls in alternating colours, and check that the final screen equals the image and that the surviving rows are not sent again. Further cases are a small-region scroll followed by a full-height scroll of a region containing it, the 5-to-10 and 0-to-10 sequence, and a useful whole-screen scroll followed by small ones that do not pay. Byte counts may differ from today's in these cases, while the resulting screen must not.

@@ -3,6 +3,8 @@
 #include "window/screen_int.h"
 
 #include "base/session.h"
+
+#include <climits>
 
 // ---------------------------------------------------------------- output
 
@@ -224,6 +226,51 @@
     nscroll_ops = 0;
 }
 
+static bool same_rows(const ScrollOp &a, const ScrollOp &b)
+{
+    return a.top == b.top && a.bot == b.bot;
+}
+
+// Frees a place in the table of scrolls: the oldest two of the same rows
+// that follow each other become one, in the rendition of the later. False
+// when there are no such two. `shown` moves with what is sent, so a row
+// that came in with another rendition is found to differ and drawn.
+static bool fold_scrolls()
+{
+    for (int i = 1; i < nscroll_ops; i++) {
+        ScrollOp &op = scroll_ops[i];
+        if (!same_rows(scroll_ops[i - 1], op))
+            continue;
+        op.n = std::min(op.n + scroll_ops[i - 1].n, op.bot - op.top + 1);
+        memmove(&scroll_ops[i - 1], &op, sizeof(ScrollOp) * (size_t)(nscroll_ops - i));
+        nscroll_ops--;
+        return true;
+    }
+    return false;
+}
+
+// Takes out what the last scrolls have made void. Once those of the same
+// rows at the end of the table add up to the height of the region, more
+// line feeds change nothing, and neither do the scrolls right before them
+// that stayed within these rows. One that reaches outside ends the search:
+// it may have carried rows out of the region.
+static void trim_scrolls()
+{
+    const ScrollOp last = scroll_ops[nscroll_ops - 1];
+    const int h = last.bot - last.top + 1;
+    int first = nscroll_ops, total = 0;
+    while (first > 0 && total < h && same_rows(scroll_ops[first - 1], last))
+        total += scroll_ops[--first].n;
+    if (total < h)
+        return;
+    scroll_ops[first].n -= total - h;
+    int keep = first;
+    while (keep > 0 && scroll_ops[keep - 1].top >= last.top && scroll_ops[keep - 1].bot <= last.bot)
+        keep--;
+    memmove(&scroll_ops[keep], &scroll_ops[first], sizeof(ScrollOp) * (size_t)(nscroll_ops - first));
+    nscroll_ops -= first - keep;
+}
+
 // While behind, the region top..bot (whole rows) scrolled up by one with
 // the recorded attribute: remember it for catch_up.
 void note_scroll(int top, int bot)
@@ -233,27 +280,29 @@
     ScrollOp *last = nscroll_ops ? &scroll_ops[nscroll_ops - 1] : nullptr;
     if (last && last->top == top && last->bot == bot && last->attr == scr_curattr &&
         last->color == scr_curcolor) {
-        // Past the height of the region more line feeds change nothing.
-        if (last->n <= bot - top)
-            last->n++;
-    } else if (nscroll_ops < MAX_SCROLL_OPS) {
+        last->n++;
+    } else if (nscroll_ops < MAX_SCROLL_OPS || fold_scrolls()) {
         scroll_ops[nscroll_ops++] = ScrollOp{top, bot, scr_curattr, scr_curcolor, 1};
-    }
-    // Past that many kinds of scroll the rest are left to the drawing of
-    // what differs: `shown` only moves with the scrolls that are sent.
-}
-
-// What the terminal shows after the noted scrolls: rows of screen (`shown`,
-// or a copy of it) moved the same way. Scrolls of the same rows one after
-// the other (they differ in the rendition of the rows that come in) move
-// the rows once, by all of them together.
-void scroll_shown(CELL *screen)
+    } else {
+        // Past that many scrolls, none of which fold, the rest are left to
+        // the drawing of what differs: `shown` only moves with the scrolls
+        // that are sent.
+        return;
+    }
+    trim_scrolls();
+}
+
+// What the terminal shows after the first count noted scrolls: rows of
+// screen (`shown`, or a copy of it) moved the same way. Scrolls of the same
+// rows one after the other (they differ in the rendition of the rows that
+// come in) move the rows once, by all of them together.
+static void apply_scrolls(CELL *screen, int count)
 {
     const size_t row = (size_t)COLS;
-    for (int i = 0; i < nscroll_ops;) {
+    for (int i = 0; i < count;) {
         const int top = scroll_ops[i].top, bot = scroll_ops[i].bot, h = bot - top + 1;
         int j = i, total = 0;
-        for (; j < nscroll_ops && scroll_ops[j].top == top && scroll_ops[j].bot == bot; j++)
+        for (; j < count && same_rows(scroll_ops[j], scroll_ops[i]); j++)
             total += scroll_ops[j].n;
         int n = total < h ? total : h;
         CELL *first = screen + (size_t)top * row;
@@ -277,29 +326,62 @@
     }
 }
 
-// Whether sending the noted scrolls and then what differs costs fewer bytes
-// than drawing what differs from the unscrolled screen (as when scrolls of
-// several regions took turns). Worked out on prior, as scratch.
+// The same for all the noted scrolls.
+void scroll_shown(CELL *screen)
+{
+    apply_scrolls(screen, nscroll_ops);
+}
+
+// The bytes it takes to send the first count noted scrolls and then what
+// still differs, weighed only until they are more than limit. Worked out on
+// prior, as scratch.
+static int replay_cost(int count, int limit)
+{
+    int cost = 0;
+    for (int i = 0; i < count; i++) {
+        const ScrollOp &op = scroll_ops[i];
+        cost += region_len(op.top, op.bot) + scr_cmlen(0, op.bot) + op.n * (int)strlen(scr_caps.sf) + 8;
+    }
+    if (cost > limit)
+        return cost;
+    const CELL *was = shown;
+    if (count > 0) {
+        memcpy(prior, shown, sizeof(CELL) * (size_t)LINES * (size_t)COLS);
+        apply_scrolls(prior, count);
+        was = prior;
+    }
+    for (int y = 0; y < LINES && cost <= limit; y++)
+        cost += changes_cost(was + (size_t)y * (size_t)COLS, scr_rows[y], y);
+    return cost;
+}
+
+// Whether sending noted scrolls before what differs costs fewer bytes than
+// drawing what differs from the unscrolled screen. The later ones may not be
+// worth it where the first are (as when scrolls of several regions took
+// turns after one of the whole screen): the table is cut to the leading
+// scrolls that make the cheapest way, the fewest of them when ways cost the
+// same.
 bool replay_pays()
 {
     if (prior == nullptr)
         return true;
-    memcpy(prior, shown, sizeof(CELL) * (size_t)LINES * (size_t)COLS);
-    int with = 0, without = 0;
-    for (int i = 0; i < nscroll_ops; i++) {
-        const ScrollOp &op = scroll_ops[i];
-        with += region_len(op.top, op.bot) + scr_cmlen(0, op.bot) + op.n * (int)strlen(scr_caps.sf) + 8;
-    }
-    scroll_shown(prior);
-    for (int y = 0; y < LINES; y++)
-        with += changes_cost(prior + (size_t)y * (size_t)COLS, scr_rows[y], y);
-    // The other way is weighed only until it costs more.
-    for (int y = 0; y < LINES && without <= with; y++)
-        without += changes_cost(shown + (size_t)y * (size_t)COLS, scr_rows[y], y);
-    return with < without;
-}
-
-// Sends the scrolls noted while behind, in order, when that pays.
+    int send = nscroll_ops, best = replay_cost(send, INT_MAX);
+    for (int count = nscroll_ops - 1; count >= 0; count--) {
+        // Scrolls of the same rows one after the other stay together.
+        if (count > 0 && same_rows(scroll_ops[count - 1], scroll_ops[count]))
+            continue;
+        int cost = replay_cost(count, best);
+        if (cost <= best) {
+            best = cost;
+            send = count;
+        }
+    }
+    nscroll_ops = send;
+    return send > 0;
+}
+
+// Sends the scrolls noted while behind, in order, as far as that pays (see
+// replay_pays).
 void replay_scrolls()
 {
     if (nscroll_ops == 0 || !replay_pays())
